kelsLogGaussSingle_BlockDVarScaled_16s32f returns wrong scores for extreme scale factors. Every int is a valid scaleFactor, and the score is documented as gConst - S * 2^-(scaleFactor + 1). Far below zero, a small S gives a finite score where the formula overflows. Far above, a large S leaves a visible remainder where the formula gives zero. The score should follow the formula for every scaleFactor, and results for ordinary scale factors must not change.

The scaled 16-bit block form gives its finish as HalfScaled(SameConstant{gConst}, scaleFactor). HalfScaled builds its multiplier from scaleMultiplier with the default limits, which hold scaleFactor to -128..150, and then halves it. Those limits assume that, beyond them, every product saturates or rounds to zero in a float. That does not hold here, for two reasons. The halving lowers the largest multiplier from 2^128 to 2^127, which is still a finite float. Also, S is not a single small number but a sum of products of three 16-bit quantities, so it can be large enough to bring 2^-151 back into the range of floats.

Two inputs show this, both with a matrix of one row and gConst 0. With a difference of 1, a matrix element of 1 and scaleFactor -140, S is 1 and the formula asks for -2^139, which overflows a float to minus infinity. The present code uses 2^127 and returns about -1.7e38. With a difference of 1000, an element of 1000 and scaleFactor 200, S is 10^9 and the formula gives about -3.1e-52, which rounds to a zero. The present code stops at 2^-151 and returns about -3.5e-37.

I keep HalfScaled and its arithmetic, and only replace its multiplier with one that has limits suited to this sum. scaleMultiplier already accepts a lowest and a highest factor, so no new scaling code is needed. Changing the defaults, or HalfScaled itself, would reach other functions that probably share them, and the bound on S that I rely on belongs to block matrices. Removing the limits altogether is no option either: an infinite multiplier would turn a zero S into NaN, and the power of two is only formed correctly for exponents of normal numbers.

The lower limit becomes -130. S is a whole number, so if it is not zero the product is at least 2^129 in magnitude, and no finite gConst can bring the difference back into the range of floats. The upper limit becomes 256. A difference is below 2^16, a row element and a saturated difference are at most 2^15 each, and a matrix has at most 32767 rows, so |S| stays below 2^76. The product is then below 2^-181, far under half the smallest subnormal float, and the score rounds to gConst. In the first example the new multiplier is 2^129 and the score is minus infinity. In the second it is 2^-201 and the score is a zero, with a negative sign.

For scale factors from -128 to 150 the multiplier is the same number as before, so those scores do not change. A vector equal to its mean still scores gConst at either extreme, because both limits give finite multipliers. A test should pin down both examples, the factor -129 with S equal to 1, a zero S at the smallest and largest int, and an ordinary factor such as 0 or 5.

@@ -17,6 +17,23 @@
 KelStatus blocksFault(int len, const T* pSrc, const T* pMean, const Matrix* pMatrix, const R* pResult) {
     if (const KelStatus fault = vectorFault(len, pSrc, pMean, pMatrix, pResult)) return fault;
     return len != blocksOf(pMatrix).rowCount ? kelStatusSize : kelStatusOk;
+}
+
+// HalfScaled with limits of the scale factor that fit the sums of block matrices. Its own limits,
+// -128 and 150, are too narrow for them: a sum of 1 times 2^127 is still a finite float, and a
+// large sum times 2^-151 is not yet zero.
+//
+// Below the lowest factor, a sum other than zero is a whole number times at least 2^129, which
+// overflows a float whatever the finite constant is. Above the highest one, nothing is left of the
+// sum: differences are below 2^16, elements and saturated differences at most 2^15, and there are
+// at most 32767 rows, so that the sum is below 2^76 and the product below 2^-181. Both multipliers
+// are finite, and a sum of zero thus gives the constant.
+HalfScaled<SameConstant<Kel32f>> halfScaledWide(Kel32f gConst, int scaleFactor) {
+    constexpr int kLowestFactor = -130;
+    constexpr int kHighestFactor = 256;
+    HalfScaled finish(SameConstant{gConst}, scaleFactor);
+    finish.multiplier = 0.5 * scaleMultiplier(scaleFactor, kLowestFactor, kHighestFactor);
+    return finish;
 }
 
 }  // namespace
@@ -58,9 +75,9 @@
     if (const KelStatus fault = blocksFault(len, pSrc, pMean, pMatrix, pResult)) return fault;
     // Differences are saturated to 16 bits and each row product is summed exactly in 64-bit
     // integers. The per-row contributions are added in double, and the unsaturated vector - mean
-    // is the outer factor.
-    return scoreWithBlocks<ShortBlocks>(pSrc, pMean, blocksOf(pMatrix), HalfScaled(SameConstant{gConst}, scaleFactor),
-                                        pResult);
+    // is the outer factor. The score follows the formula for every scaleFactor: where the scaled
+    // sum leaves the range of floats, the score is an infinity, and where it vanishes, gConst.
+    return scoreWithBlocks<ShortBlocks>(pSrc, pMean, blocksOf(pMatrix), halfScaledWide(gConst, scaleFactor), pResult);
 }
 
 KelStatus kelsLogGaussSingle_BlockDVar_16s32s_Sfs(const Kel16s* pSrc, const Kel16s* pMean,
